The event loop's poll can also fail, for instance when a signal interrupts it, but the EchoWait tests can only simulate a poll that finds something ready or nothing. Let them simulate a failing poll too. They should check that the failure reaches the loop at once, whether or not an echo is awaited, and that the next wait gets only the rest of the patience.

The fixture's poll(int) answers 1 at the call that readyAt selects and 0 at any other call. That covers "something is ready" and "nothing is ready", but not the third answer of poll(2), which is -1 when the call fails, for example because a signal interrupted it. EchoWait::poll promises to answer as poll(2) does, and while it polls awake it returns any answer other than 0. With this fixture, a condition of ready > 0 in that place would behave the same as ready != 0, so a mistake there would go unnoticed.

I make the answer at the selected call a fixture member, answer, with a default of 1. A test that sets only readyAt therefore gets the same 1 as today, and -1 for readyAt still means that the poll answers 0 at every call. A second index such as failAt would be the alternative, but then two indices could name the same call and the helper would need a rule for which one wins. One call with one configurable answer is enough here. The comment on readyAt speaks of something being ready, so it has to change to cover a failure as well.

The first new test covers the direct hand-over. With nothing awaited, iterate(7) with readyAt = 0 and answer = -1 must return -1 after the single poll of 7. With an echo awaited and readyAt = 2, iterate(-1) must return -1 and asked must be {0, 0, 0}. Under the present fixture the same readyAt = 2 can only produce a return value of 1. If EchoWait treated the failure as "nothing ready", it would go on polling after the third call, and both the return value and the recorded list would differ.

The second test covers what comes after the failure. The loop probably calls the wait again after an interruption, and the patience must still count from the moment the key went out. Otherwise repeated signals could keep the thread awake far longer than intended. I let the poll fail at its fifth call, then run iterate(-1) with readyAt back at -1. The clock moves 100us at each look and the patience is 1000us. If expect() reads the clock once, which is probably so, the second wait makes four polls of 0 and then one of -1, so both waits together make ten polls. A patience that started afresh would bring the total to about fifteen.

I bound that sum by 12 instead of demanding exactly 10, because the exact count depends on how often expect() looks at the clock, and that is not what this test is about. The check that the last poll is -1 pins down that the loop does go to sleep once the patience is used up. The tests do not cover errno, since the fixture's poll makes no system call and only the returned value matters to EchoWait.

@@ -20,13 +20,15 @@
     EchoWait wait{1000us, [this] { return now += 100us; }};
     EchoWait::Clock::time_point now{};
     std::vector<int> asked;
-    // The poll finds something ready at this call (counted from 0); none: never.
+    // The poll gives `answer` at this call (counted from 0) and 0 at any other; -1: 0 at every call.
     int readyAt = -1;
+    // As poll(2) answers: 1 for something ready, -1 for a failure (a signal's interruption, say).
+    int answer = 1;
 
     int poll(int timeoutMs)
     {
         asked.push_back(timeoutMs);
-        return static_cast<int>(asked.size()) - 1 == readyAt ? 1 : 0;
+        return static_cast<int>(asked.size()) - 1 == readyAt ? answer : 0;
     }
     int iterate(int timeoutMs)
     {
@@ -81,6 +83,33 @@
     EXPECT_FALSE(slept());
 }
 
+TEST_F(EchoWaitTest, AFailedPollEndsTheWaitAtOnce)
+{
+    answer = -1;
+    readyAt = 0;
+    EXPECT_EQ(iterate(7), -1);
+    EXPECT_EQ(asked, (std::vector<int>{7}));
+    // While an echo is awaited, the failure is not taken for "nothing ready yet".
+    wait.expect();
+    readyAt = 2;
+    EXPECT_EQ(iterate(-1), -1);
+    EXPECT_EQ(asked, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(EchoWaitTest, AfterAFailedPollOnlyTheRestOfThePatienceIsLeft)
+{
+    wait.expect();
+    answer = -1;
+    readyAt = 4;
+    EXPECT_EQ(iterate(-1), -1);
+    const auto before = asked.size();
+    readyAt = -1;
+    EXPECT_EQ(iterate(-1), 0);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), -1);
+    EXPECT_LE(before + asked.size(), 12U) << "the patience counts from the key, not from each wait";
+}
+
 TEST_F(EchoWaitTest, ATimerDueBeforeThePatienceEndsTheWaitOnTime)
 {
     wait = EchoWait{5000us, [this] { return now += 100us; }};
